The connect-the-stars play-through benchmark pools every frame from the first star to the Next button into one set of counters. A slow worst frame therefore does not show whether it came from drawing the lines, the spark's run around the figure, the lines' fade, or the stretch after it until the button shows. Please have the play-through also report its frames separately for those four phases, under names that tell them apart. The counters it reports today must keep their names and still cover the whole run, so that earlier results stay comparable.

The play-through benchmark records into a single `FrameTimes` called `times`. `drawEveryLine` fills it through the `record` lambda, the loop that waits for the Next button goes on filling it through the same lambda, and `reportDrawingFrames` reduces everything to a frame count plus a median and a worst for each side. By the time the counters are written, nothing remembers which part of the game a frame belonged to.

That matters because the parts do different work. While lines are drawn, the child's line stretches and its picture is redrawn. During the completion run a spark moves around a finished figure. In the fade, as the opening comment says, every line's picture changes in each frame. Afterwards the scene only has to get to the Next button. One `cpu_worst_ms` over all of this tells me that something is slow, but not where to look, and the median is pulled towards whichever part has the most frames.

The opening comment also lists the fade as a benchmark of its own. That covers one part in isolation, but it says nothing about the lines or the spark. I could add a separate benchmark for each remaining part, but each would probably have to replay the drawing untimed first, and the results would come from different runs. Splitting the frames of the one run that is already timed costs no extra play and lets the parts be compared directly.

So I keep one `FrameTimes` per phase in a small struct, `PlayPhases`, with `lines`, `spark`, `fade` and `reveal` in playing order. The first is easy to delimit: every frame that `drawEveryLine` steps goes into `lines`. The other three come out of the waiting loop, which moves into a function called `playCompletion` and chooses the destination before each frame.

For the boundaries I use the first line's opacity. The scene also exposes its spark through `getSpark()`, but that pointer only says whether the spark is being moved. If there is a gap between the closing line and the spark's appearance, null would mean both "not yet" and "already over". The opacity has no such ambiguity: 255 means the fade has not begun, anything between is the fade, and 0 means the line is gone.

The check happens before the frame, so the frame that first lowers the opacity still counts as `spark`, and the frame that brings it to 0 counts as `fade`. The phase only moves forward. Once it is `reveal`, the first line is not read again, so the loop does not depend on what the scene does with its lines after they have vanished. If the opacity went from 255 to 0 within one frame, both conditions would hold in turn and the phase would pass straight to `reveal`, leaving `fade` empty.

Take a short completion in which the opacity before six successive frames is 255, 255, 170, 85, 0 and 0, after which Next shows. Today all six frames land in `times` beside the drawing frames. With the phases, two go to `spark`, two to `fade` and two to `reveal`, and the six still count in the whole run.

The effect on the counters is clear with made-up CPU times. Suppose the lines take 2, 2 and 3 ms, the spark's frames 2 and 2, the fade 9 and 8, and the last stretch 1. The present code reports 8 frames, a median of 2 and a worst of 9, which could have come from anywhere. The new code reports those same three values for the whole run, and in addition a worst of 3 for the lines, 2 for the spark, 9 for the fade and 1 for the end. The fade is immediately the place to look.

The existing counters have to survive, since someone may compare them with earlier results. `PlayPhases::whole()` therefore joins the four sets and `reportDrawingFrames` receives the result exactly as it received `times`. Counts, medians and worsts do not depend on the order of the frames, so concatenation is enough. All four vectors of `FrameTimes` are joined, including `gpu`, so that the result is a complete `FrameTimes` and not one that quietly lacks a field.

For the phases themselves I do not write a second reporting function with prefixed names. `scene_bench::reportFrames` already takes a prefix and gives the frame count, the median and worst of the frame and the CPU side, the median GPU side and the number of frames that were heavy on the frame thread. That is the right amount for a breakdown, and it keeps the phase counters in the same form as the other play-throughs that use it. The prefixes are `lines_`, `spark_`, `fade_` and `reveal_`, so they cannot collide with the unprefixed names.

The loop's limits stay as they are. It still stops after 60 * 30 frames, and it still ends as soon as the Next button has the tag `kNextShown` and is visible. That condition is tested ahead of every frame, as before, so the set of timed frames is the same. Should Next appear before the fade has finished, `reveal` simply stays empty, and `quantile` is documented to give 0 for an empty set. The extra work between frames is a comparison or two, and it lies outside `timedFrame`, so it does not enter any frame's times.

There is no unit test to write for a benchmark, but a run should satisfy a few relations. The four phase frame counts should add up to `frames`, and the largest of the phases' worst CPU values should equal `cpu_worst_ms`. The `fade_` frame count should also be close to what the separate fade benchmark gives per iteration, multiplied by the play-through's three iterations, because both probably measure the same stretch of the game. The comments at the top of the source and above the benchmark need to mention the breakdown, so that a reader of the output knows what the prefixes stand for.

@@ -7,7 +7,9 @@
 // - the drawing's play-through: the first star, every line by a tap on its end star, the completion
 //   run, until the Next button shows. Per frame the CPU side (the frame thread building and
 //   submitting the frame: the ten line pictures drawn into their render textures, visit, batching)
-//   and the whole frame with the rasteriser's work (glFinish); median and worst of each;
+//   and the whole frame with the rasteriser's work (glFinish); median and worst of each. Then the
+//   same frames apart by phase (the lines, the spark's run around the figure, the lines' fade, the
+//   rest until the Next button), which tells where a slow frame belongs;
 // - the figure's fade at the end of the completion run alone: every line's picture changes in
 //   every one of those frames.
 #include <benchmark/benchmark.h>
@@ -33,6 +35,7 @@
 using scene_bench::FrameTimes;
 using scene_bench::kFrame;
 using scene_bench::quantile;
+using scene_bench::reportFrames;
 using scene_bench::timedFrame;
 using scene_bench::timedSceneChange;
 
@@ -63,6 +66,45 @@
         while (!line->getIsDrawedAble()) frame();
         tapAt(worldOf(line->getStar2()));
         while (game->getCompletedLines() < line->getLineIndex()) frame();
+    }
+}
+
+// The frames of a play-through by its phases, in playing order.
+struct PlayPhases {
+    FrameTimes lines;   // from the first star until the last line is completed
+    FrameTimes spark;   // until the first line shows less than whole
+    FrameTimes fade;    // until the first line is gone
+    FrameTimes reveal;  // until the Next button shows
+
+    // Every phase's frames together.
+    FrameTimes whole() const {
+        FrameTimes all;
+        for (const FrameTimes* phase : {&lines, &spark, &fade, &reveal}) {
+            append(all.wall, phase->wall);
+            append(all.cpu, phase->cpu);
+            append(all.gpu, phase->gpu);
+            append(all.thread, phase->thread);
+        }
+        return all;
+    }
+
+  private:
+    static void append(std::vector<double>& to, const std::vector<double>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    }
+};
+
+// With every line drawn: the frames until the Next button shows, each timed into its phase. The
+// phase only moves forward, and the first line is not read any more once it is gone.
+void playCompletion(P009_Line* game, PlayPhases* phases) {
+    LineLayer* first = game->getLines().front();
+    QZButton* next = game->getNextButton();
+    FrameTimes* phase = &phases->spark;
+    for (int guard = 0;
+         guard < 60 * 30 && !(next->getUserTag() == PBase::kNextShown && next->isVisible()); ++guard) {
+        if (phase == &phases->spark && first->getOpacity() < 255) phase = &phases->fade;
+        if (phase == &phases->fade && first->getOpacity() == 0) phase = &phases->reveal;
+        timedFrame(kFrame, phase);
     }
 }
 
@@ -75,6 +117,15 @@
     state.counters["frame_worst_ms"] = quantile(times.wall, 1.0);
     state.counters["thread_cpu_median_ms"] = quantile(times.thread, 0.5);
     state.counters["thread_cpu_worst_ms"] = quantile(times.thread, 1.0);
+}
+
+// The counters of the whole play-through, then those of each phase, named after it.
+void reportPlayPhases(benchmark::State& state, const PlayPhases& phases) {
+    reportDrawingFrames(state, phases.whole());
+    reportFrames(state, phases.lines, "lines_");
+    reportFrames(state, phases.spark, "spark_");
+    reportFrames(state, phases.fade, "fade_");
+    reportFrames(state, phases.reveal, "reveal_");
 }
 
 // Into the menu, then from the first picture into the drawing, per iteration.
@@ -120,26 +171,23 @@
 }
 BENCHMARK(BM_P009SceneChanges)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The drawing of picture 5 (ten stars) from the first star to the Next button, per iteration.
+// The drawing of picture 5 (ten stars) from the first star to the Next button, per iteration; the
+// counters of all its frames and, prefixed, of each phase.
 void BM_P009LinePlayThrough(benchmark::State& state) {
     if (!scene_bench::HeadlessGame::get().ready) {
         state.SkipWithError("no headless GL ES context");
         return;
     }
-    FrameTimes times;
+    PlayPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         P009_Line* game = startDrawing();
         state.ResumeTiming();
-        auto record = [&times] { timedFrame(kFrame, &times); };
-        drawEveryLine(game, record);
-        QZButton* next = game->getNextButton();
-        for (int guard = 0;
-             guard < 60 * 30 && !(next->getUserTag() == PBase::kNextShown && next->isVisible()); ++guard)
-            record();
+        drawEveryLine(game, [&phases] { timedFrame(kFrame, &phases.lines); });
+        playCompletion(game, &phases);
         AutoreleasePool::current().clear();
     }
-    reportDrawingFrames(state, times);
+    reportPlayPhases(state, phases);
 }
 BENCHMARK(BM_P009LinePlayThrough)->Unit(benchmark::kMillisecond)->Iterations(3);
 
